When a SamplePeer fails, the error often does not say why. A call that runs into the sixty-second timeout throws "Resource temporarily unavailable", and a constructor whose bind or connect fails does not say which address and port it tried. Worse, a TCP read that stalls or breaks off after some bytes returns them as if the stream had ended there. A timeout should be reported as one, with its length, and constructor failures should name host and port. A read cut short by anything but the end of the stream should throw, and so should a failure to set the timeouts.

All the error texts here come from require, which joins the action name to strerror(errno). That works for codes like ECONNREFUSED, but not for the commonest failure in a test of sockets, a peer that stays silent. With SO_RCVTIMEO or SO_SNDTIMEO set, an expired wait is reported as EAGAIN, whose text on Linux is "Resource temporarily unavailable". Whoever reads the failed test has to know that detail to understand that a minute went by and nothing came.

The sockets are blocking ones, so in the calls that go through require I can read EAGAIN as an expired timeout. The message then becomes the action followed by "timed out after 60 seconds", with the number taken from patienceSeconds so that text and setting cannot drift apart. For example, read(400) on a TCP connection where nothing arrives throws "recv: Resource temporarily unavailable" today and will throw "recv: timed out after 60 seconds". Doing this inside require means that its callers need no separate check.

There is one place where that reading of EAGAIN would be wrong. The connecting constructor calls connect before setPatience, so no timeout of ours is in force yet, and EAGAIN there would have to mean something else, such as a shortage of local ports. This is one reason for a second helper, requireAt, which always reports the plain errno text. I could also move setPatience ahead of connect, but an expired connect is reported as EINPROGRESS, and the change would alter how long a connection attempt may take. That is a different question from what the message says.

The main reason for requireAt is the address. "connect: Connection refused" leaves open whether the test used a wrong port or the other side was not listening yet. With host 127.0.0.1 and port 40000, the new text is "connect 127.0.0.1:40000: Connection refused". A failed bind gets the same treatment. Its port is shown as 0, because the system has not chosen one at that point, and this is an accurate account of what was asked for.

requireAt has to format the address, and inet_ntop may set errno itself. I therefore save errno in a local variable before formatting. The sockaddr_in holds host and port in network byte order, so inet_ntop can take sin_addr as it is, while the port needs ntohs. The helper is kept apart from require instead of being an optional parameter, since most calls have no address to offer.

The more serious problem is in read. Its comment says that with MSG_WAITALL fewer bytes come back only at the end of the stream, and that is not true. If the receive timeout expires when some bytes have already been copied, recv returns their count and not -1. The same holds when the connection breaks after a part has arrived. In these cases require sees a non-negative number, the array is truncated, and the caller gets a short result that looks like an orderly end.

Take read(400) when 150 bytes arrive and the sender then stalls. Today the call returns 150 bytes after a minute, and a test that compares them reports wrong data instead of a stall. A short count alone cannot tell the cases apart, so I ask again for the missing bytes. At the end of the stream the next recv returns 0, and the 150 bytes are returned as before. After a stall it fails with EAGAIN, and the message is "recv of the remaining bytes: timed out after 60 seconds". A broken connection reports its own error in the same way.

This has a cost: a read that stalls halfway can take about two minutes to fail, because the second recv has its own timeout. Using MSG_DONTWAIT for the second call would avoid that, but it would also report a timeout when the first recv had merely been interrupted by a signal. I prefer the plain loop. For UDP the loop body must run exactly once, since one datagram is one read, so the condition includes isTcp. An empty datagram still gives an empty array, which marks the end for callers of readToEnd on datagrams.

setPatience currently ignores both results of setsockopt. A failure there is unlikely on a valid descriptor, but it would silently remove the limit that keeps a stalled test from hanging, and the symptom would appear much later. Both calls now go through require, and each names its option so that the two can be told apart.

A test should pin down that read(400) returns 150 bytes when the sender sends 150 and then calls finish, and that it throws when the sender sends 150 and stays silent. The second case takes up to two minutes, so it probably does not belong in the regular run. Connecting to a port that has just been closed is quick, and the message can be checked for host and port. The exception type remains std::runtime_error, but I still have to check that no test compares the old texts.

@@ -1,7 +1,9 @@
 /*
  * SamplePeer is a TCP or UDP socket for tests that either binds to an address with a port the
- * system picks (listening, for TCP) or connects to a given host and port. Any failing socket call
- * throws std::runtime_error with the text for errno. Each socket gets sixty-second send and
+ * system picks (listening, for TCP) or connects to a given host and port. Failing socket calls
+ * throw std::runtime_error with the text for errno, or with the number of seconds once a timeout
+ * has run out. A failed bind or connect in a constructor also names host and port. A stream that
+ * stalls in the middle of a read is such a failure too. Each socket gets sixty-second send and
  * receive timeouts, so a stalled read fails instead of hanging. accept swaps the listening
  * descriptor for the accepted one, so one object serves as listener first and as connection after.
  */
@@ -26,8 +28,26 @@
 // errno must still be the one from the failed call, so this is called right after it.
 void require(bool fine, const char *action)
 {
-    if (!fine)
-        throw std::runtime_error(std::string(action) + ": " + std::strerror(errno));
+    if (fine)
+        return;
+    // The sockets block, so EAGAIN means that a timeout from setPatience has run out.
+    if (errno == EAGAIN)
+        throw std::runtime_error(std::string(action) + ": timed out after " + std::to_string(patienceSeconds)
+                                 + " seconds");
+    throw std::runtime_error(std::string(action) + ": " + std::strerror(errno));
+}
+
+// Like require, for a call whose failure depends on the address: the text names host and port.
+// It is also used before setPatience, so it does not take EAGAIN for a timeout.
+void requireAt(bool fine, const char *action, const sockaddr_in &name)
+{
+    if (fine)
+        return;
+    const int code = errno; // kept, since inet_ntop may set errno as well
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &name.sin_addr, host, sizeof host);
+    throw std::runtime_error(std::string(action) + " " + host + ":" + std::to_string(ntohs(name.sin_port)) + ": "
+                             + std::strerror(code));
 }
 
 sockaddr_in nameOf(std::uint32_t host, std::uint16_t port)
@@ -58,7 +78,7 @@
     // Port 0 lets the system choose; getsockname then reads the chosen port back into ownPort.
     sockaddr_in name = nameOf(ownHost, 0);
     socklen_t size = sizeof name;
-    require(::bind(descriptor, reinterpret_cast<sockaddr *>(&name), size) == 0, "bind");
+    requireAt(::bind(descriptor, reinterpret_cast<sockaddr *>(&name), size) == 0, "bind", name);
     require(!isTcp || ::listen(descriptor, 1) == 0, "listen");
     require(::getsockname(descriptor, reinterpret_cast<sockaddr *>(&name), &size) == 0, "getsockname");
     ownPort = ntohs(name.sin_port);
@@ -69,7 +89,7 @@
     : isTcp(transport == Transport::Tcp), descriptor(newSocket(transport))
 {
     const sockaddr_in name = nameOf(host, port);
-    require(::connect(descriptor, reinterpret_cast<const sockaddr *>(&name), sizeof name) == 0, "connect");
+    requireAt(::connect(descriptor, reinterpret_cast<const sockaddr *>(&name), sizeof name) == 0, "connect", name);
     setPatience();
 }
 
@@ -87,8 +107,11 @@
 void SamplePeer::setPatience()
 {
     const timeval patience{patienceSeconds, 0};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    // Without these limits a stalled call would hang, so a failure to set them is reported at once.
+    require(::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0,
+            "setsockopt SO_RCVTIMEO");
+    require(::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0,
+            "setsockopt SO_SNDTIMEO");
 }
 
 SamplePeer &SamplePeer::accept()
@@ -116,11 +139,18 @@
     if (count == 0) // for which a socket waits all the same
         return {};
     QByteArray bytes(count, Qt::Uninitialized);
-    // For TCP, MSG_WAITALL waits for all count bytes, and fewer come back only at the end of the
-    // stream. For UDP, one datagram is read and cut to count bytes.
-    const ssize_t got = ::recv(descriptor, bytes.data(), count, isTcp ? MSG_WAITALL : 0);
-    require(got >= 0, "recv");
-    bytes.truncate(static_cast<int>(got));
+    int got = 0;
+    // For TCP, MSG_WAITALL waits for all the bytes asked for, but fewer come back at the end of the
+    // stream, after a timeout and from a broken connection alike. Asking for the rest tells these
+    // apart: only the end of the stream gives 0. For UDP, one datagram is read and cut to count bytes.
+    do {
+        const ssize_t part = ::recv(descriptor, bytes.data() + got, count - got, isTcp ? MSG_WAITALL : 0);
+        require(part >= 0, got == 0 ? "recv" : "recv of the remaining bytes");
+        if (part == 0)
+            break;
+        got += static_cast<int>(part);
+    } while (isTcp && got < count);
+    bytes.truncate(got);
     return bytes;
 }
 
